The analytics tests should prove that events reach, or stay out of, both memory and the event file. Today the tests for dropped events run without a data directory, so an event that is dropped from memory but still written to disk would go unnoticed. The search for the API key also passes when the files it reads are missing or empty. Please close both gaps. Please also cover a start with a malformed key, and a second run on the same data directory, which should begin with an empty memory list and append to the existing file.

These tests say where an analytics event ends up: in memory, in `analytics.jsonl`, or nowhere. The "nowhere" part is checked only halfway. The test for events logged before the first service starts, and the one for events logged while collection is off, both call `run(false)`. With no data directory there is no event file to look at, so both tests check only `analytics_events()`, plus one log line in the first of them.

That matters because memory and file are two separate destinations for one event. Suppose `VisitAnalytics::log_event` kept "Level 1 Selected" out of memory while collection is off, but still appended it to the file. The present test sees one event in memory, named "Level 2 Selected", and passes. For a service that has been switched off, the file is the more important half, because it outlives the process.

The key test has a different weakness. It opens `analytics.jsonl` and `fireline.log` with `std::ifstream`, reads everything into a string and expects `find("SECRET")` to return `npos`. If a file does not exist, the stream fails to open, the string is empty and `find` returns `npos` as well. So the test cannot tell a clean file from an absent one, and a renamed log file would turn that check into one that always passes.

For the first gap I want one helper that compares both destinations with a list of expected names. `expect_recorded` asserts that memory and file each have exactly as many entries as the list. It then compares the names, and for each entry it compares the service and time in the file with those in memory. An empty list then means that nothing was recorded anywhere. Adding a separate file check to each test would also work, but a later test could easily forget one half again.

With the helper in place, the two dropping tests can use `run(true)`. They lose nothing by this, because the helper's size and name checks include the memory checks they make now, and the check on the "not started, event dropped" log line stays. In the collection example above, the file would hold two lines while the list holds one name, so the size assertion on the file fails. A missing file still counts as no events there, since `lines()` gives an empty list for it. That is right for a service that has recorded nothing.

The key test needs the opposite rule, where a missing file is a failure. I therefore use a second helper, `text_of`, which expects the stream to be open before it returns the text. An open file can still be empty, so each file must also contain something known to be in it. For the event file that is "PROMO_Ad_X", which the test has just logged. For the log I write a line of my own with `log().write`, because relying on the wording of some start-up message would tie this test to text it has no interest in.

Take the case where `analytics.jsonl` was never created. Under the present lines `all` is "", the search for "SECRET" returns `npos` and the test is green. Under the new lines `text_of` reports that the file is not open, and the search for "PROMO_Ad_X" returns `npos` where a position is required, so the test fails twice. When the file holds the event and no key, both versions pass. The log file must still be read after `app.reset()`, for the reason its comment gives, so that order stays.

The calls to `EventAnalytics::start` pass `true, true, Verbose, true` by position, and the reader has to look up which flag is which. More cases need the same start with different keys, so I put it into `start_event_analytics` and name the fields with designated initializers. The engine already uses coroutines and concepts, so C++20 is available. The values stay the same, and only the key varies. `configured_key` shortens the long path to the key that the application was built with.

A malformed key deserves a test of its own. At present one is passed only in the key test, and nothing there checks whether the service stayed off. The new test expects `started()` to be false after such a start and an event logged then to reach neither destination. It then starts the service with the valid key and expects only the next event to be recorded. This also shows that a refused start does not block a later good one, and that the dropped event is not held back for later. That a malformed key is refused follows from the comment in the key test, which speaks of a refusal message.

The last case is a second run on the same data directory. The header describes `analytics_events()` as the events of this run, while the file is appended to, so the two destinations should differ once an application has ended and another has started. `expect_recorded` does not fit here, because it demands that they agree. The test therefore checks them separately: memory holds only "login", and the file holds "PROMO_Ad_X" followed by "login". It also expects the first service to be stopped again, since starting an `Application` resets class-wide fields.

That test has one trap. `run` assigns a newly made `Application` to `app`, so the new one is constructed before the old one is destroyed, and the engine allows only one at a time. The test must call `app.reset()` before the second `run(true)`. I leave `run` as it is, because no other test builds two applications, and ending the first run explicitly makes the scenario easier to read.

I leave out the exact format of the time. The header promises UTC in ISO 8601, but that still permits fractions of a second or a different zone suffix, and fixing one form would claim more than is documented. Comparing the time in the file with the time in memory is enough to show that both describe the same event. The first test keeps its own checks on the file's fields and service names, so an error common to both destinations would still be caught there.

@@ -51,13 +51,43 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Starts the first service with every option on; the tests differ only in the key.
+  static void start_event_analytics(const std::string& api_key) {
+    EventAnalytics::start({.crash_reporting = true,
+                           .sdk_logging = true,
+                           .log_level = EventAnalytics::LogLevel::Verbose,
+                           .messaging = true,
+                           .api_key = api_key});
+  }
+  const std::string& configured_key() { return app->host().settings().analytics_api_key; }
+  // The whole text of a file in the data directory. Unlike in lines(), a missing file fails the
+  // test: a search that must find nothing would otherwise pass without having read anything.
+  std::string text_of(const std::string& name) {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Memory and the event file both hold exactly the events of these names, in this order, and
+  // agree on the service and time of each. Needs a data directory.
+  void expect_recorded(const std::vector<std::string>& names) {
+    auto& kept = analytics_events();
+    auto written = lines();
+    ASSERT_EQ(kept.size(), names.size());
+    ASSERT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(kept[i].name, names[i]);
+      EXPECT_EQ(written[i].at("event").get<std::string>(), names[i]);
+      EXPECT_EQ(written[i].at("service").get<std::string>(), kept[i].service);
+      EXPECT_EQ(written[i].at("time").get<std::string>(), kept[i].time);
+    }
+  }
   std::filesystem::path dir;
   std::unique_ptr<Application> app;
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineInTheDataDirectoryAndKeptInMemory) {
   run(true);
-  EventAnalytics::start({true, true, EventAnalytics::LogLevel::Verbose, true, app->host().settings().analytics_api_key});
+  start_event_analytics(configured_key());
   EventAnalytics::log_event("PROMO_Ad_RIVETRAILS");
   VisitAnalytics::log_event("Level 12 Selected");
   // Read while the application is still running, so each event must already be in the file when
@@ -69,8 +99,7 @@
   EXPECT_EQ(written[1]["service"], VisitAnalytics::kService);
   EXPECT_EQ(written[1]["event"], "Level 12 Selected");
   EXPECT_TRUE(written[1]["time"].is_string());
-  ASSERT_EQ(analytics_events().size(), 2u);
-  EXPECT_EQ(analytics_events()[1].name, "Level 12 Selected");
+  expect_recorded({"PROMO_Ad_RIVETRAILS", "Level 12 Selected"});
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryNothingIsWritten) {
@@ -84,37 +113,71 @@
   run(true);
   // A malformed key and a valid one are both tried, since a refusal message could leak a key as
   // easily as a normal start.
-  EventAnalytics::start({true, true, EventAnalytics::LogLevel::Verbose, true, "not-a-valid-key-SECRET"});
-  EventAnalytics::start({true, true, EventAnalytics::LogLevel::Verbose, true, app->host().settings().analytics_api_key});
+  start_event_analytics("not-a-valid-key-SECRET");
+  start_event_analytics(configured_key());
   EventAnalytics::log_event("PROMO_Ad_X");
+  // An empty file holds no key either, so each file must also show a text that was put there.
+  log().write("last line of the key test");
   for (auto& line : log().lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  std::ifstream in(dir / "analytics.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.find("SECRET"), std::string::npos);
+  std::string events = text_of("analytics.jsonl");
+  EXPECT_NE(events.find("PROMO_Ad_X"), std::string::npos);
+  EXPECT_EQ(events.find("SECRET"), std::string::npos);
   // Ends the application so that its log file is complete before it is read.
   app.reset();
-  std::ifstream log_file(dir / "fireline.log");
-  std::string logged((std::istreambuf_iterator<char>(log_file)), {});
+  std::string logged = text_of("fireline.log");
+  EXPECT_NE(logged.find("last line of the key test"), std::string::npos);
   EXPECT_EQ(logged.find("SECRET"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheFirstServiceStartsAreDropped) {
-  run(false);
+  run(true);
+  EXPECT_FALSE(EventAnalytics::started());
   EventAnalytics::log_event("PROMO_Ad_X");
-  EXPECT_TRUE(analytics_events().empty());
+  expect_recorded({});
   EXPECT_TRUE(log().contains("event analytics: not started, event dropped: PROMO_Ad_X"));
+}
+
+// A refused start leaves the service as it was, so a later start with a good key still works.
+TEST_F(AnalyticsTest, AMalformedKeyDoesNotStartTheFirstService) {
+  run(true);
+  start_event_analytics("not-a-valid-key");
+  EXPECT_FALSE(EventAnalytics::started());
+  EventAnalytics::log_event("PROMO_Ad_X");
+  expect_recorded({});
+  start_event_analytics(configured_key());
+  EXPECT_TRUE(EventAnalytics::started());
+  EventAnalytics::log_event("PROMO_Ad_Y");
+  expect_recorded({"PROMO_Ad_Y"});
 }
 
 // Events logged while collection is off are not held back for later: switching it on again brings
 // only the second one.
 TEST_F(AnalyticsTest, TheSecondServiceDropsEventsWhileCollectionIsOff) {
-  run(false);
+  run(true);
   VisitAnalytics::set_collection_enabled(false);
   VisitAnalytics::log_event("Level 1 Selected");
   VisitAnalytics::set_collection_enabled(true);
   VisitAnalytics::log_event("Level 2 Selected");
+  expect_recorded({"Level 2 Selected"});
+}
+
+// The memory list belongs to one run, the file to the data directory.
+TEST_F(AnalyticsTest, ANewRunStartsWithAnEmptyListAndAppendsToTheFile) {
+  run(true);
+  start_event_analytics(configured_key());
+  EventAnalytics::log_event("PROMO_Ad_X");
+  // There is one application at a time, so the first ends before the second is built.
+  app.reset();
+  run(true);
+  EXPECT_FALSE(EventAnalytics::started());
+  EXPECT_TRUE(analytics_events().empty());
+  VisitAnalytics::log_event("login");
   ASSERT_EQ(analytics_events().size(), 1u);
-  EXPECT_EQ(analytics_events()[0].name, "Level 2 Selected");
+  EXPECT_EQ(analytics_events()[0].name, "login");
+  auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["event"], "PROMO_Ad_X");
+  EXPECT_EQ(written[1]["event"], "login");
 }
 
 TEST(ApiKey, TheExpectedFormIsTwentyUpperCaseLettersAndDigits) {
